The signalling integration tests do not prove that the client stays offline when its own owner asks for it. No test checks the result of `disconnect()`, and the sleep test wakes the client as soon as the service has recorded the close, so a reconnect three seconds later would go unnoticed. Please cover `disconnect()` while online, during the handshake and while a reconnect is pending, and make the sleep test wait past the reconnect delay before waking. An unwanted reconnect would make a Mac reachable after its user took it offline.

`SignalingClient` has two ways to be taken offline on purpose. The owner calls `disconnect()`, or the system goes to sleep and the owner calls `sleep()`. The class promises that `onState` then reports false without a sentence, and that only a loss leads to a reconnect after 3 seconds. The integration tests are the right place to hold it to that, because they see both the callbacks and the connections that the service recorded.

The sleep test covers only part of this today. It calls `sleep()`, waits until the service lists one closed connection, checks for `host.sleeping` and close code 1000, and calls `wake()` straight away. Then it expects two connections. At no point does it let the reconnect delay pass while the client is asleep, so it shows that sleeping closes the connection, but not that the client remains offline.

A concrete fault shows the gap. Suppose `sleep()` closed with 1000 but also left a retry due 3 seconds later. Under the present lines the service lists one closed connection, the test wakes the client at once, the client goes online and the list holds two entries, so every check passes. If the test instead stays asleep for 4 seconds, the retry fires in that time, the online count rises from 1 to 2 and the test fails before `wake()` is reached.

For `disconnect()` the gap is wider, since no scenario makes it the subject of a check. Three moments matter. While the client is online, a connection must be closed and must not be mistaken for a loss. After a loss, a retry is already scheduled and must be withdrawn. During the handshake, the client has no `host-ready` yet, and the attempt must end without a report that blames the user's network.

The second-copy test already waits for 4 seconds after the replacement, with a comment about the usual 3 seconds. That is the right idea, but it is written inline and looks only at the service's list and the second client's state afterwards. I want one shared check for staying offline, so that the replaced client, the sleeping client and the disconnected client are all measured by the same rule.

That check needs two numbers from the `Agent`. `onlineCount()` exists and catches a retry that succeeds. A retry that fails never becomes an online report, but it does bring another sentence, so I add `sentenceCount()` beside it. `lastSentence()` cannot do this job after a loss, because a second identical lost sentence looks the same as the first. With both counts unchanged over 4 seconds, neither a successful nor a failed attempt has been reported.

`expectStaysOffline` takes both counts, runs the executor for 4 seconds and compares. It deliberately does not ask the service for its list of connections. In the handshake case the service may or may not have seen something of the abandoned attempt, depending on how far the network thread got, and a check on that would be a race. The tests where the number of connections is certain check it themselves.

I considered asserting `reconnectPending()` after each `disconnect()` instead of waiting. It would be faster, but it only shows that a handle is empty, and the promise is about what the client does. Waiting 4 seconds of real time per case is the cost of testing the behaviour, and the second-copy test already pays it. I do use `reconnectPending()` once, as a precondition: the test of a withdrawn retry means little unless a retry was really scheduled.

The retry test has to lose its connection first. The lost-connection test already does this by reading the connection's id and posting to the drop route with mode `terminate`. I move that into `dropConnection`, which returns whether the service answered 200, so the caller can still stop with an `ASSERT_TRUE`. A void helper with its own assertions would be worse here, because a fatal failure inside it would not end the test that called it.

The sleep test's wait for a recorded close is also useful for `disconnect()`, so it becomes `closedConnection`. It keeps the 8 second limit and still reads a missing `open` field as open. It returns the connection's record, or null if the close does not appear in time. The sleep test then asserts that it got an object before reading the message types and the close code, so its existing checks keep their meaning.

The order of calls matters because of how `runUntil` works: it evaluates its condition again only after a task has run or when the limit is reached. After `disconnect()` there may be no further task, so asking for the closed connection at once could sit out the full 8 seconds. In the disconnect test I therefore check that the client stays offline first. By then the service has very probably recorded the close, and the condition should hold on its first evaluation.

For the online case I do not assert a close code. The client declares both `normalClosure` and `goingAway`, and which of them `disconnect()` sends still has to be checked, so the test only requires that the service sees the connection closed. It also requires that no sentence was ever reported and that no revocation was counted. Finally it calls `connect()` again with the same credentials and expects to be online with two recorded connections, which shows that a deliberate close is not a dead end.

The pending case gives exact numbers. After the drop there is one online report, one lost sentence and one recorded connection. The client then disconnects, and 4 seconds later all three numbers must still be one. If the retry survived, it would reach the running service after about 3 seconds, and both the online count and the list would grow to two. In the handshake case, `connect()` and `disconnect()` follow each other directly, so the online count must be 0 and `lastSentence()` must be empty.

The delay itself stays pinned by the lost-connection test, whose timing checks I leave as they are. That test is also the counterpart of the new ones: it shows that the same drop does bring the client back when nobody asks it to stay away. If the reconnect delay were ever raised to 4 seconds or more, the wait in `expectStaysOffline` would have to grow with it, so its comment names the 3 seconds it depends on.

@@ -76,6 +76,11 @@
   int onlineCount() const {
     return int(std::count_if(states.begin(), states.end(), [](auto& s) { return s.connected; }));
   }
+  // Counts the reports with a sentence. Every failed attempt brings one more, even when its text
+  // repeats the last, so an unchanged number shows that no attempt has failed.
+  int sentenceCount() const {
+    return int(std::count_if(states.begin(), states.end(), [](auto& s) { return s.message.has_value(); }));
+  }
   // Searches backwards past reports without a message, so a later silent state change does not
   // hide the last sentence.
   std::optional<std::string> lastSentence() const {
@@ -104,6 +109,40 @@
       types.push_back(message.is_object() ? message.value("type", "?") : "?");
     }
     return types;
+  }
+
+  // Has the service terminate the device's connection. The device must have connected only once,
+  // so that its first entry is the connection to drop; the route takes the id as text.
+  static bool dropConnection(const std::string& deviceID) {
+    auto id = std::to_string(service->hosts(deviceID)[0].value("id", 0));
+    return service->control("POST", "/hosts/" + id + "/drop", {{"mode", "terminate"}}).status == 200;
+  }
+
+  // Waits until the service has recorded the close of the device's only connection and returns its
+  // record, or null when that does not happen in time.
+  json::Value closedConnection(const std::string& deviceID) {
+    json::Value hosts;
+    const bool closed = main.runUntil(
+        [&] {
+          hosts = service->hosts(deviceID);
+          // A missing "open" field counts as still open, so the wait cannot end before the service
+          // has recorded the close.
+          return hosts.size() == 1 && !hosts[0].value("open", true);
+        },
+        8s);
+    if (!closed) return json::Value();
+    return hosts[0];
+  }
+
+  // Runs past the reconnect delay of 3 seconds and expects no attempt meanwhile: one that succeeds
+  // would add an online report, and one that fails would add a sentence.
+  void expectStaysOffline(const Agent& agent) {
+    const int online = agent.onlineCount();
+    const int sentences = agent.sentenceCount();
+    main.runFor(4s);
+    EXPECT_FALSE(agent.online());
+    EXPECT_EQ(agent.onlineCount(), online);
+    EXPECT_EQ(agent.sentenceCount(), sentences);
   }
 
   ThreadExecutor main;
@@ -171,7 +210,7 @@
   EXPECT_EQ(first.lastSentence(), std::string(SignalingClient::replacedSentence));
   EXPECT_TRUE(logs.contains("close code 4001, replaced=true"));
   EXPECT_FALSE(first.client.reconnectPending());
-  main.runFor(4s);  // no reconnect after the usual 3 seconds
+  expectStaysOffline(first);
   // Closed connections stay in this list, so a reconnect by the first client would appear as a
   // third entry.
   EXPECT_EQ(service->hosts(device.id).size(), 2u);
@@ -208,10 +247,7 @@
   Agent agent(main, service->apiURL());
   agent.client.connect(device.id, device.token);
   ASSERT_TRUE(main.runUntil([&] { return agent.online(); }));
-  // The device has connected once, so its only entry is the connection to drop; the route takes
-  // the id as text.
-  auto id = std::to_string(service->hosts(device.id)[0].value("id", 0));
-  ASSERT_EQ(service->control("POST", "/hosts/" + id + "/drop", {{"mode", "terminate"}}).status, 200);
+  ASSERT_TRUE(dropConnection(device.id));
   ASSERT_TRUE(main.runUntil([&] { return !agent.online(); }));
   EXPECT_EQ(agent.states.back().message, std::string(SignalingClient::lostSentence));
   // Copied now, because the next wait appends to states and back() then means the reconnect.
@@ -230,22 +266,61 @@
   agent.client.connect(device.id, device.token);
   ASSERT_TRUE(main.runUntil([&] { return agent.online(); }));
   agent.client.sleep();
-  json::Value hosts;
-  ASSERT_TRUE(main.runUntil(
-      [&] {
-        hosts = service->hosts(device.id);
-        // A missing "open" field counts as still open, so the wait cannot end before the service
-        // has recorded the close.
-        return hosts.size() == 1 && !hosts[0].value("open", true);
-      },
-      8s));
-  EXPECT_THAT(receivedTypes(hosts[0]), ::testing::Contains("host.sleeping"));
+  auto host = closedConnection(device.id);
+  ASSERT_TRUE(host.is_object());
+  EXPECT_THAT(receivedTypes(host), ::testing::Contains("host.sleeping"));
   // 1000 is the WebSocket code for a normal closure.
-  EXPECT_EQ(hosts[0].value("closeCode", 0), 1000);
+  EXPECT_EQ(host.value("closeCode", 0), 1000);
+  // Only waking may end the sleep, and going to sleep is not a loss to tell the user about.
+  expectStaysOffline(agent);
+  EXPECT_EQ(agent.lastSentence(), std::nullopt);
   agent.client.wake();
   ASSERT_TRUE(main.runUntil([&] { return agent.online(); }));
   // The closed connection stays listed, so waking must have added a second one.
   EXPECT_EQ(service->hosts(device.id).size(), 2u);
+}
+
+TEST_F(SignalingIntegrationTest, DisconnectStaysOfflineUntilTheOwnerConnectsAgain) {
+  auto device = service->addDevice();
+  Agent agent(main, service->apiURL());
+  agent.client.connect(device.id, device.token);
+  ASSERT_TRUE(main.runUntil([&] { return agent.online(); }));
+  agent.client.disconnect();
+  ASSERT_TRUE(main.runUntil([&] { return !agent.online(); }));
+  expectStaysOffline(agent);
+  EXPECT_FALSE(agent.client.hasSocket());
+  // The owner closed the connection itself, so this is neither a loss nor a revocation.
+  EXPECT_EQ(agent.lastSentence(), std::nullopt);
+  EXPECT_EQ(agent.revocations, 0);
+  EXPECT_TRUE(closedConnection(device.id).is_object());
+  agent.client.connect(device.id, device.token);
+  ASSERT_TRUE(main.runUntil([&] { return agent.online(); }));
+  EXPECT_EQ(service->hosts(device.id).size(), 2u);
+}
+
+TEST_F(SignalingIntegrationTest, DisconnectWithdrawsAPendingReconnect) {
+  auto device = service->addDevice();
+  Agent agent(main, service->apiURL());
+  agent.client.connect(device.id, device.token);
+  ASSERT_TRUE(main.runUntil([&] { return agent.online(); }));
+  ASSERT_TRUE(dropConnection(device.id));
+  ASSERT_TRUE(main.runUntil([&] { return !agent.online(); }));
+  // Without a scheduled retry there would be nothing to withdraw.
+  ASSERT_TRUE(agent.client.reconnectPending());
+  agent.client.disconnect();
+  expectStaysOffline(agent);
+  EXPECT_EQ(service->hosts(device.id).size(), 1u);
+}
+
+TEST_F(SignalingIntegrationTest, DisconnectDuringTheHandshakeEndsTheAttemptQuietly) {
+  auto device = service->addDevice();
+  Agent agent(main, service->apiURL());
+  agent.client.connect(device.id, device.token);
+  // The executor has not run since connect(), so the client cannot have heard "host-ready" yet.
+  agent.client.disconnect();
+  expectStaysOffline(agent);
+  EXPECT_EQ(agent.onlineCount(), 0);
+  EXPECT_EQ(agent.lastSentence(), std::nullopt);
 }
 
 TEST_F(SignalingIntegrationTest, AServiceRestartIsRetriedEveryThreeSeconds) {
